Drawing a generated book cover does more work than its result needs. The glow in the lower corner is composited over the entire card, although it is fully transparent beyond its rim. The title also builds and frees a complete font description, family name included, for each size it is measured at, although only the size differs. Generated covers are redrawn across the bookshelf, so this cost repeats for each card. Make drawing a card cheaper on both counts, with the same appearance, the same title size, line count and cut result, and the same fallback font.

Two parts of drawing a generated card spend effort that cannot affect the picture. The first is the glow. The code creates a radial pattern centred at gx, gy, with a radius of Shape::glowRadiusOfWidth times the width, and gives it to fillWith, the same helper that lays the background gradient. That helper paints the current clip, which is the rounded card. The outer stop has alpha 0, and a cairo radial gradient extends its last stop outwards by default, so cairo evaluates and blends transparent pixels over most of the card.

The bookshelf benchmark draws at 160 by 213, so I use that size to see how much is wasted. The centre factors are 0.77 and 0.82 and the radius factor is 0.34, which puts the centre at 123.2, 174.66 with a radius of 54.4. Today the glow is blended over a 160 by 213 area, about 34,000 pixels. The part of the card that the glow can reach starts near x 68.8 and y 120.26. Filling from 68, 120 covers 92 by 93 pixels inside the card, about 8,600, which is roughly a quarter.

I therefore fill the square around the glow and let the existing clip trim what hangs over the card. Filling a circle would be tighter, but it adds a curved path to rasterise, and its antialiased rim is one more thing that could change the pixels. A rectangle followed by cairo_set_source, cairo_pattern_destroy and cairo_fill is also how the spine shade just below is painted, so the glow reads like its neighbour. The background still needs fillWith, because it really does cover the card.

The sides of the square need some care. With an edge at exactly 68.8, the pixel column there would be only partly covered, and the faint glow in it would be thinned slightly. I round the left and top down and the right and bottom up, so on a context aligned to whole units the edges fall on pixel boundaries at or beyond the rim. Under a fractional transform an edge may still cross a pixel, but the glow's alpha is practically zero there. A wide card such as 300 by 100 gives a top of -20, which is harmless under the clip. A tall card of 100 by 300 gives a bottom of 280, so the last 20 rows are skipped as well.

The second part is the title. linesAt calls setSize, and setSize allocates a PangoFontDescription, copies the family into it, sets the weight and the absolute size, hands it to the layout and frees it. A title that is measured once pays for this once, but one that has to shrink pays again for each size tried. If a long title needs nine calls, that is nine descriptions with the same family and weight. With one description made before the first measurement, the same nine calls only change its size.

Reusing the description is safe because pango_layout_set_font_description stores a copy, so resizing ours afterwards does not alter the layout until it is set again. The sizes and their order stay the same, so fontSize, lines and cut come out as before. The layout passes themselves remain, and they are probably the larger share of a long title's cost. Trying fewer sizes would reduce them, but it could change the size that is chosen. Remembering the fit between draws would need state that drawReaderBookCover does not have, and the now-playing artwork calls that function directly, without a widget's draw.

The description needs an owner that frees it when drawTitle returns, so I hold it in a std::unique_ptr with a small deleter. The fallback to "Sans" for an empty family moves to where the description is made. The comment in the widget's snapshot code that credits setSize() with the fallback would then be wrong, so it has to name the new place.

A test should pin the outcome and leave the speed to the benchmark. It can draw a card at 160 by 213 and compare pixels inside the glow, just outside its rim and in the opposite corner with the expected blend, then do the same on a tall card. For the title, it should check the returned fit for a short title, one that shrinks and one that is cut, and check that an empty family gives the same result as "Sans".

@@ -56,15 +56,25 @@
 
 using Layout = runtime::GObjectRef<PangoLayout>;
 
-void setSize(PangoLayout* layout, const std::string& family, double size) {
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.empty() ? "Sans" : family.c_str());
-  pango_font_description_set_weight(font, PANGO_WEIGHT_ULTRABOLD);
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+// The title's face without a size, made once per title; setSize() gives it each size tried.
+FontDescription titleFont(const std::string& family) {
+  FontDescription font(pango_font_description_new());
+  pango_font_description_set_family(font.get(), family.empty() ? "Sans" : family.c_str());
+  pango_font_description_set_weight(font.get(), PANGO_WEIGHT_ULTRABOLD);
+  return font;
+}
+
+void setSize(PangoLayout* layout, PangoFontDescription* font, double size) {
   // An absolute size is in device units, not points, so the title does not vary with the font
   // resolution.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  // The layout keeps a copy, so the description is free to take the next size.
   pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
 }
 
 // Sets the title at full size, then looks for a smaller size within the line limit, and cuts the
@@ -82,10 +92,11 @@
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   pango_layout_set_spacing(layout.get(), static_cast<int>(m.titleLineSpacing * PANGO_SCALE));
+  const auto font = titleFont(cover.fontFamily);
   // Changes the layout's font as a side effect, so the layout stays at whichever size was asked
   // for last.
   auto linesAt = [&](double size) {
-    setSize(layout.get(), cover.fontFamily, size);
+    setSize(layout.get(), font.get(), size);
     return pango_layout_get_line_count(layout.get());
   };
   double size = m.titleFontSize;
@@ -107,7 +118,7 @@
       lines = linesAt(size);
     } else {
       size = smallest;
-      setSize(layout.get(), cover.fontFamily, size);
+      setSize(layout.get(), font.get(), size);
       pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
       // Pango reads a negative height as a number of lines, not a length, and it applies only with
       // ellipsizing on: -3 keeps three lines per paragraph.
@@ -146,12 +157,20 @@
   fillWith(cr, card);
 
   const double gx = Shape::glowCenterX * width, gy = Shape::glowCenterY * height;
-  auto* glow = cairo_pattern_create_radial(gx, gy, 0, gx, gy, Shape::glowRadiusOfWidth * width);
+  const double glowRadius = Shape::glowRadiusOfWidth * width;
+  auto* glow = cairo_pattern_create_radial(gx, gy, 0, gx, gy, glowRadius);
   stop(glow, 0, style.glow);
   // The outer stop keeps the glow's own colour at alpha 0, so only the opacity changes towards the
   // rim.
   stop(glow, 1, {style.glow.red, style.glow.green, style.glow.blue, 0});
-  fillWith(cr, glow);
+  // Beyond the rim the glow is transparent, so only the square around it is filled, not the whole
+  // card. Its sides are rounded outwards to whole units, as an edge inside a pixel would thin the
+  // glow there.
+  const double glowLeft = std::floor(gx - glowRadius), glowTop = std::floor(gy - glowRadius);
+  cairo_rectangle(cr, glowLeft, glowTop, std::ceil(gx + glowRadius) - glowLeft, std::ceil(gy + glowRadius) - glowTop);
+  cairo_set_source(cr, glow);
+  cairo_pattern_destroy(glow);
+  cairo_fill(cr);
 
   const double shadeWidth = Shape::spineShadeOfWidth * width;
   auto* shade = cairo_pattern_create_linear(0, 0, shadeWidth, 0);
@@ -265,7 +284,7 @@
   gtk_snapshot_append_outset_shadow(snapshot->gobj(), &outline, &shadow, 0, static_cast<float>(m.shadowOffsetY), 0,
                                     static_cast<float>(m.shadowRadius));
   // Filled in at the first draw from the widget's own font, so the title matches the interface; if
-  // none is found, setSize() uses "Sans".
+  // none is found, titleFont() uses "Sans".
   if (cover.fontFamily.empty())
     if (const auto* font = pango_context_get_font_description(get_pango_context()->gobj()))
       if (const char* family = pango_font_description_get_family(font)) cover.fontFamily = family;
